For spectra small enough for the orthogonal re-solve, the final Kramers-Kronig fit can return a negative coefficient in a column meant to stay non-negative, because the sign is not checked after that solve. Make the constraint hold there too, so that the reported fit respects it.

final_fit takes its active set from bounded_solve, which holds the bounded columns non-negative on the normal equations. When problem.points() is at most orthogonal_max_points, it then overwrites fit->coef with the result of orthogonal_solve, passing on only fit->system.dropped. Nothing in final_fit looks at the signs of that second result. The normal equations square the condition number of the design, so on nearly dependent columns the two solutions can differ enough for a kept bounded column to be slightly positive in the first and negative in the second. The bounded columns are the series capacitance and the elements slower than the lowest frequency, where a negative value has no meaning.

I want the orthogonal stage to continue the active set rather than just inherit it. After each solve, every bounded column that is still kept and has a coefficient below zero joins the dropped set, and the solve runs again until there is none. Clamping the negative values to zero would be shorter, but the other coefficients would then no longer be the least-squares solution for the columns that remain. Going back to the normal-equation coefficients would give up the accuracy that the second solve is there to provide.

Take three columns of which only the last is bounded, with none dropped at the start. If the orthogonal solve gives 0.9, 0.2 and -0.003, the present code returns the -0.003 as it stands. With the loop, the third column is dropped, the other two are solved again and the third coefficient is zero. If the solve gives 0.9, 0.2 and 0.003, it runs once and the result is the same as today.

Each extra round drops at least one more column, so the loop ends, and a NaN coefficient does not compare below zero and cannot keep it going. The growing set has to be a copy, because fit->system is the factorisation that difference_noise reads and its dropped must keep matching it. Callers see different coefficients, and the values derived from them, only where a bounded one came out negative. A test should use a nearly dependent grid on a short spectrum and check that no resistance with a time constant above 1 / omega_min is negative. It still has to be checked which spectrum triggers the sign change reliably.

@@ -3,7 +3,8 @@
  * kramers_kronig_fit builds the scaled, weighted problem, picks the element count (by the rule, or
  * the cap without one) and lays out log-spaced time constants. final_fit then solves with the
  * bounded columns held non-negative, and re-solves by orthogonal factorisation when the spectrum
- * has at most orthogonal_max_points points. fill_outcome turns the coefficients back into ohm and
+ * has at most orthogonal_max_points points, dropping the bounded columns that come out negative
+ * there. fill_outcome turns the coefficients back into ohm and
  * relative residuals, and the noise and runs-test z are read from those residuals; a problem the
  * spectrum cannot form, or a singular system, gives nullopt.
  */
@@ -20,16 +21,31 @@
 namespace kelvara::diagnostics {
 namespace {
 
+// Adds the kept bounded columns with a negative coefficient to `dropped`; false when there are none.
+bool drop_negative(const std::vector<bool>& bounded, std::span<const double> coef, std::vector<bool>& dropped) {
+    bool found = false;
+    for (std::size_t a = 0; a < coef.size(); ++a) {
+        if (bounded[a] && !dropped[a] && coef[a] < 0.0) dropped[a] = found = true;
+    }
+    return found;
+}
+
 // The fit with `tau`, bounded columns non-negative: the active set from the
 // normal equations, then the least-squares solution over the columns it keeps
-// by orthogonal factorisation when the spectrum is small enough.
+// by orthogonal factorisation when the spectrum is small enough, repeated
+// without the bounded columns that this solve turns negative.
 std::optional<BoundedSolution> final_fit(const KkProblem& problem, std::span<const double> tau) {
-    // The active set comes from the normal equations; the orthogonal solve keeps its dropped
+    // The active set comes from the normal equations; the orthogonal solve starts from its dropped
     // columns but replaces only coef, so fit->system stays the normal-equation factorisation that
     // difference_noise reads.
     std::optional<BoundedSolution> fit = bounded_solve(problem, tau, normal_equations(problem, tau));
     if (fit && problem.points() <= orthogonal_max_points) {
-        fit->coef = orthogonal_solve(problem, tau, fit->system.dropped);
+        const std::vector<bool> bounded = problem.bounded(tau);
+        std::vector<bool> dropped = fit->system.dropped;
+        // Every further round drops at least one more column, so this ends.
+        do {
+            fit->coef = orthogonal_solve(problem, tau, dropped);
+        } while (drop_negative(bounded, fit->coef, dropped));
     }
     return fit;
 }
